Several tests for the reading buffers pass, or crash, when the very fault they guard against happens. The check that parsing leaves the array unchanged compares it with a copy sharing its buffer, and repeated texts are compared only with a second reading of the same element. The changed-text test misses readings held before the change, the box test looks at two parts out of twenty, and two memo table keys hold equal values. Make these checks independent of what they test, so that a real fault shows as a plain failure. Also cover a memo table that is emptied and used again.

The most serious weakness is in the parameterised array test. It keeps `before` as `const QByteArray before = bytes;` and later expects `bytes` to equal `before`. `QByteArray` is implicitly shared, so that assignment copies no bytes: both objects point at one buffer. If the parser wrote into the array through its const pointer, `before` would change in the same instant and the comparison would still hold.

That is the fault worth catching, because `ParsedJson::parse` for a `QByteArray` reads the bytes where they lie when there is room past the end. A parser that decodes escapes in place would turn the six characters of `\u00e9` into two bytes of UTF-8 and shift the rest. Under the present lines `bytes == before` stays true after such damage. With a deep copy, built from the data pointer and the size, `before` keeps the original bytes and the comparison fails. I also assert that the two buffers have different addresses, so the test cannot slide back into sharing unnoticed.

The branch for invalid input returns early and checks the content but not the address. The valid branch does check that the array is neither detached nor grown, and the same promise should hold when parsing throws, so I repeat the check there. The two cut-short rows with spare room hold only plain text, `tea` and `te`, so an in-place decoder would have nothing to rewrite in them. I add a row that has an escape and is then cut off inside the list. It has to throw, because the bytes are not one complete JSON value.

In the valid branch, the comment asks that the array form read exactly what the view form reads, yet for the list `n` only the size and the element at position 1 are looked at. I keep both checks and compare the elements one by one with those of the view.

The repeated-text test has a subtler problem. Its `expected` map is keyed by the text itself, so the lookup answers only whether the text occurs somewhere in the list. A neighbour's text always does. The remaining comparison sets the record reader's result against `element["name"].text()`, which is a second reading of the same element. If both readings returned the same wrong text, nothing would fail.

Take the element at place 3, which is written as `item 00001 é`. Suppose both readings gave `item 00000 é`, the text at place 0. The map finds it, the two readings agree, and the test passes. If the expected texts are a vector in the order they were written, the comparison is with `expected[3]`, which is `item 00001 é`, and the test fails with the place in its message. I compare the direct reading with the same expected text, so the old agreement between the two readings still follows.

I considered keeping the map and adding a second container for the order, but the map would then prove nothing that the vector does not. Dropping it makes `<map>` unnecessary, and `<vector>` takes its place among the includes. I check the element count before the loop and the number of places visited after each round, so that a short iteration cannot pass as a complete one.

The test that a text belongs to its caller reads one text, appends to it, and only then writes through `data()`. If the string shares its buffer, `append` already gives it a buffer of its own, so the write that follows cannot reach anyone else. A write straight into the text as it was handed out is never tried. The only other reading it checks is made after the change, so one that was already held is not covered either.

I therefore take three readings before anything changes. The first is appended to and then written to, as now; the second is written to directly; the third is left alone. After that the third reading and a fresh one must both still be `Margherita`, while the changed ones are `Xargherita (large)` and `Yargherita`. The different first letters also show which write leaked, if one does.

The box test asserts that there are 20 parts, but then looks only at the ids and owners of the last two, and not even at both for each: part 18 has its id checked and part 19 its owner. A mix-up among the first eighteen parts would pass. When the owner is wrongly absent, `EXPECT_EQ` on `has_value()` records the failure and carries on, and the next line dereferences an empty optional. I check the id of all twenty parts in order, and that an owner is present only on part 19 and only when the box is read from the other holder. An `ASSERT_EQ` guards the dereference.

The memo table test stores `i` under one kind and `-i` under the next. For index 0 these are the same value, 0, which is also what a default-made `int` holds. So for that index the test cannot tell the two kinds apart, nor a stored value from a lost one. With `i + 1` and `-(i + 1)` the pair becomes 1 and -1, and no stored value is 0. The later step that adds 100 to the value under index 7 then expects 108 instead of 107.

That loop also dereferences the result for the second kind without checking it for null, so a lost key would crash the test program instead of failing one test. I take both pointers first and assert that neither is null. Checking the size after each pair while the table fills also shows the step at which a key would be merged with another, where the present lines only see the total of 10000 at the end.

The remaining gap is `clear()`. `MemoTable` offers it so that the memory serves the next reading, and the only test of an empty table uses one that never held anything. A lookup in a table without items returns before it reaches the slots, so checking right after `clear()` would not expose stale slots. The new test puts one key back first, then looks up the thousand old keys and expects none of them. An old key that is asked for again must start at 0, not at its former 6. The capacity must also survive, since keeping the memory is the stated point of `clear()`.

All of this stays inside the tests, and every expectation follows from what the headers promise: reading in place without changing the array, strings with value semantics, parts read in order, and a table that forgets its keys but keeps its memory. I leave the existing test names alone and remove no guarantee that is checked today. Where a check is replaced, the new one implies the old.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,12 +45,15 @@
     if (c.reserve > 0) {
         bytes.reserve(c.reserve);
     }
-    const QByteArray before = bytes;
     const char *data = bytes.constData();
+    // A deep copy: a shared one would change along with the array and always compare equal.
+    const QByteArray before(data, bytes.size());
+    ASSERT_NE(before.constData(), data);
     if (!c.valid) {
         EXPECT_THROW((void)ParsedJson::parse(bytes), JsonFormatError);
         EXPECT_THROW((void)ParsedJson::parse(QByteArrayView(bytes)), JsonFormatError);
         EXPECT_EQ(bytes, before);
+        EXPECT_EQ(bytes.constData(), data) << "a failed parse must not detach or grow the array";
         return;
     }
     const ParsedJson fromArray = ParsedJson::parse(bytes);
@@ -58,6 +61,10 @@
     EXPECT_EQ(fromArray.root()["name"].text(), fromView.root()["name"].text());
     EXPECT_EQ(fromArray.root()["n"].size(), fromView.root()["n"].size());
     EXPECT_EQ(fromArray.root()["n"].at(1).toInt(), 2);
+    const JsonValue viewed = fromView.root()["n"];
+    for (qsizetype i = 0; i < viewed.size(); ++i) {
+        EXPECT_EQ(fromArray.root()["n"].at(i).toInt(), viewed.at(i).toInt()) << i;
+    }
     EXPECT_EQ(bytes, before);
     EXPECT_EQ(bytes.constData(), data) << "the array must not be detached or grown";
 }
@@ -68,6 +75,9 @@
         InPlaceCase { "asMade", R"({"name": "tea", "n": [1, 2]})", 0, true },
         // A string that runs to the very end must not be read on into the spare room.
         InPlaceCase { "roomButCutShort", R"({"name": "tea", "n": [1, 2)", 4096, false },
+        // An escape decoded where it lies would show in the array even though the parse fails.
+        InPlaceCase { "roomButCutShortAfterEscape", R"({"name": "caf\u00e9", "n": [1, 2)", 4096,
+            false },
         InPlaceCase { "roomButUnterminatedText", R"({"name": "te)", 4096, false }),
     testing_support::rowName);
 
@@ -100,10 +110,11 @@
 }
 
 // Many distinct texts of the same lengths (so that they share slots), read twice over, each
-// again after others took its slot: every reading gives its own text, never a neighbour's.
+// again after others took its slot: every reading gives its own text, never a neighbour's. Each
+// is held against the text written at its place, as a neighbour's text is in the list as well.
 TEST(RepeatedTexts, NeverHandOutAnotherText)
 {
-    std::map<std::string, QString> expected;
+    std::vector<QString> expected; // by place in the list
     QByteArray list = "[";
     for (int i = 0; i < 3000; ++i) {
         const QString name = QStringLiteral("item %1 \u00e9").arg(i, 5, 10, QLatin1Char('0'));
@@ -111,30 +122,45 @@
         for (const QString &text : { name, longName, name.left(1) }) {
             list += (list.size() > 1 ? "," : "") + QByteArray(R"({"name":")") + text.toUtf8()
                 + "\"}";
-            expected[text.toStdString()] = text;
+            expected.push_back(text);
         }
     }
     list += "]";
     const ParsedJson json = ParsedJson::parse(list);
+    ASSERT_EQ(json.root().size(), qsizetype(expected.size()));
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        size_t place = 0;
         for (const JsonValue element : json.root().elements()) {
+            ASSERT_LT(place, expected.size());
             const QString read = RecordReader::forMap(element, "thing").text("name");
-            const auto found = expected.find(read.toStdString());
-            ASSERT_NE(found, expected.end()) << read.toStdString();
-            EXPECT_EQ(read, element["name"].text());
+            ASSERT_EQ(read, expected[place]) << "at " << place << ": " << read.toStdString();
+            EXPECT_EQ(element["name"].text(), expected[place]) << "at " << place;
+            ++place;
         }
-    }
-}
-
-// A text handed out again is the caller's own: changing it changes no other reading.
+        EXPECT_EQ(place, expected.size());
+    }
+}
+
+// A text handed out again is the caller's own: changing it changes no other reading, neither one
+// held since before the change nor one made after it.
 TEST(RepeatedTexts, AreTheCallersOwn)
 {
-    std::optional<QString> first = readName(R"({"name": "Margherita"})");
+    const QByteArray map = R"({"name": "Margherita"})";
+    std::optional<QString> first = readName(map);
+    std::optional<QString> second = readName(map);
+    const std::optional<QString> untouched = readName(map);
     ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(untouched);
     first->append(QStringLiteral(" (large)"));
     first->data()[0] = QLatin1Char('X');
-    EXPECT_EQ(readName(R"({"name": "Margherita"})"), QStringLiteral("Margherita"));
+    // Written to just as it was handed out: no append gave it a buffer of its own before.
+    second->data()[0] = QLatin1Char('Y');
+    EXPECT_EQ(*untouched, QStringLiteral("Margherita"));
+    EXPECT_EQ(readName(map), QStringLiteral("Margherita"));
     EXPECT_EQ(*first, QStringLiteral("Xargherita (large)"));
+    EXPECT_EQ(*second, QStringLiteral("Yargherita"));
 }
 
 TEST(RepeatedTexts, KeepEmptyAndMissingApart)
@@ -219,11 +245,17 @@
         ASSERT_TRUE(box);
         ASSERT_EQ(box->parts.size(), 20);
         const bool fromOwner = round % 2 == 0;
-        EXPECT_EQ(box->parts[19].owner.has_value(), !fromOwner);
-        if (!fromOwner) {
-            EXPECT_EQ(box->parts[19].owner->id, QStringLiteral("p"));
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            const Part &part = box->parts[i];
+            EXPECT_EQ(part.id, QString::number(i));
+            // Only the last part names an owner, and that one is cut when read from the owner.
+            const bool owned = i == 19 && !fromOwner;
+            ASSERT_EQ(part.owner.has_value(), owned);
+            if (owned) {
+                EXPECT_EQ(part.owner->id, QStringLiteral("p"));
+            }
         }
-        EXPECT_EQ(box->parts[18].id, QStringLiteral("18"));
     }
 }
 
@@ -300,26 +332,58 @@
 // --- Memo table -------------------------------------------------------------------------------
 
 // Keys that differ only in their kind or only in their place are different keys, through growth.
+// No value stored is 0, so none passes for a default-made one or for that of the other kind.
 TEST(MemoTable, KeepsEveryKeyApartThroughGrowth)
 {
     MemoTable<int> table;
     const char kinds[3] = {};
     for (int i = 0; i < 5000; ++i) {
-        table[{ i, &kinds[i % 3] }] = i;
-        table[{ i, &kinds[(i + 1) % 3] }] = -i;
+        table[{ i, &kinds[i % 3] }] = i + 1;
+        table[{ i, &kinds[(i + 1) % 3] }] = -(i + 1);
+        ASSERT_EQ(table.size(), size_t(i + 1) * 2);
     }
     EXPECT_EQ(table.size(), 10000U);
     for (int i = 0; i < 5000; ++i) {
-        ASSERT_NE(table.find({ i, &kinds[i % 3] }), nullptr) << i;
-        EXPECT_EQ(*table.find({ i, &kinds[i % 3] }), i);
-        EXPECT_EQ(*table.find({ i, &kinds[(i + 1) % 3] }), -i);
+        SCOPED_TRACE(i);
+        const int *first = table.find({ i, &kinds[i % 3] });
+        const int *second = table.find({ i, &kinds[(i + 1) % 3] });
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(*first, i + 1);
+        EXPECT_EQ(*second, -(i + 1));
         EXPECT_EQ(table.find({ i, &kinds[(i + 2) % 3] }), nullptr);
     }
     EXPECT_EQ(table.find({ 5000, &kinds[0] }), nullptr);
     // Asking again for a key that is there gives its value, not a new one.
     table[{ 7, &kinds[1] }] += 100;
-    EXPECT_EQ(*table.find({ 7, &kinds[1] }), 107);
+    EXPECT_EQ(*table.find({ 7, &kinds[1] }), 108);
     EXPECT_EQ(table.size(), 10000U);
+}
+
+// A table emptied for the next reading finds none of the keys it held and keeps its memory; a
+// key asked for again starts from a fresh value.
+TEST(MemoTable, ForgetsEveryKeyWhenEmptied)
+{
+    MemoTable<int> table;
+    const char kinds[2] = {};
+    for (int i = 0; i < 1000; ++i) {
+        table[{ i, &kinds[0] }] = i + 1;
+    }
+    const size_t capacity = table.capacity();
+    table.clear();
+    EXPECT_EQ(table.size(), 0U);
+    EXPECT_EQ(table.capacity(), capacity);
+    // With a key in the table again, a lookup goes through the slots the old keys had taken.
+    table[{ 5, &kinds[1] }] = 7;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(table.find({ i, &kinds[0] }), nullptr) << i;
+    }
+    const int again = table[{ 5, &kinds[0] }];
+    EXPECT_EQ(again, 0);
+    const int *kept = table.find({ 5, &kinds[1] });
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, 7);
+    EXPECT_EQ(table.size(), 2U);
 }
 
 TEST(MemoTable, EmptyFindsNothing)
